When the output path is a symbolic link whose target does not exist yet, `ReplacedFile` replaces the link itself with a regular file, and the file the link names is never created. The same happens when the link is part of a loop or leads through a folder we may not search. A link should survive: its missing target should be created where the link points, and the write should fail if that place cannot be reached. If creating, writing or replacing the file behind a link fails, the message should also name where the link leads. Messages for paths that are not links should stay unchanged.

`Write` starts with `target_ = path_` and then calls `stat` on the path. Only when `stat` succeeds does it call `realpath` and move `target_` to the file behind a link. When `stat` fails, there is no other branch, so `target_` keeps the user's path. The temporary file is then created beside that path, and `Commit` renames it over that path.

For a plain new file this is right, because the path is exactly where the file belongs. For a dangling link it is wrong: `stat` follows the link, finds no target and fails, and `rename` then acts on the link itself, because `rename` does not follow a link in its last component. The link disappears and a regular file takes its name. This goes against the declared meaning of `target_`, which the header describes as the file actually replaced, a link's target.

Take a link `notes.txt` that points to `store/notes.txt`, where the folder `store` exists and the file does not. At present `target_` stays `notes.txt`, the temporary pattern is `./.notes.txt.XXXXXX`, and `Commit` puts a regular file where the link was. Nothing appears in `store`. With the new behaviour `target_` becomes `store/notes.txt`, the pattern becomes `store/.notes.txt.XXXXXX`, and the rename creates the file in `store` while the link stays a link.

`realpath` cannot serve the failing case, because it needs every component to exist, and here the last one does not. I therefore follow the links by hand with `readlink`, one step at a time, in `FollowLinks`. The walk ends successfully when `readlink` reports `ENOENT`, meaning nothing is there yet, or `EINVAL`, meaning the name is not a link. Any other error is returned to the caller. For an existing file I keep `realpath`, since that branch already finds the target and I have no reason to disturb it.

A relative link text is relative to the folder that holds the link, not to the working directory. `Beside` covers this by keeping everything up to the last slash of the link's path and appending the text. A link `/data/out` with the text `new/out` thus leads to `/data/new/out`, and an absolute text replaces the path altogether. I leave any `..` in the text alone, because the system resolves it correctly even when a folder on the way is itself a link, whereas shortening it as a string could give a different place.

The temporary name needs the same operation, a name placed in the folder of another path, so `Beside` can take over from `FolderOf` there. The folder is the same as before in each case. For a bare name the pattern loses its leading `./`, and for a file directly under the root it begins with one slash instead of two. Both spellings lead to the same place.

Loops need a bound. If `a` points to `b` and `b` points back to `a`, `stat` fails today and `a` is overwritten by a regular file, which breaks the loop by destroying one of its links. In the new code `FollowLinks` gives up after 64 links and returns `ELOOP`, so `Write` returns false and both links remain. The number only has to exceed what the system itself follows, which is 40 on Linux, so that a chain the system accepts is never refused here.

A link into a folder without search permission takes the same route. `stat` fails with `EACCES`, and so does `readlink` on the name that the link gives. Today that failure is ignored and the link is replaced, whereas now the error is reported. A path that is not a link but lies in such a folder already fails when `mkstemp` runs, with a message that begins `cannot create`. I use the same opening words for the new failure, so that case reads as it did before.

Once a write can land in a folder the user did not type, the message has to say so. If `store` is missing in the first example, `mkstemp` fails with `ENOENT`, and `cannot create notes.txt` alone would puzzle someone who can see `notes.txt` in a listing. `Shown` turns this into `cannot create notes.txt (a link to store/notes.txt)`, followed by the error text. It adds the parenthesis only when the path itself is a link, so plain paths keep their present wording. Comparing `target_` with `path_` would not be enough, because `realpath` returns an absolute name even for an ordinary relative path.

The longer message also applies to links whose target exists, since a full disk or a read-only folder is just as confusing there. The refusal of something that is not a regular file is a different matter: it is decided from the kind of file, before anything is created, and I keep its text as it is.

`errno` needs care here. `Shown` calls `readlink`, which sets `errno` to `EINVAL` for every ordinary file, and C++ does not fix the order in which function arguments are evaluated. In `Write` I therefore build the shown name once, before `mkstemp`, and reuse it in the later failures. In `Commit` I save `errno` right after `rename` fails and only then build the message. `ReadLink` and `FollowLinks` return the error as a number, so no caller depends on `errno` surviving a destructor.

Tests should pin down a dangling relative link in a subfolder: after `Write` and `Commit` the link is still a link and the target holds the content. A chain of two links, an absolute link and a dropped `ReplacedFile` that leaves no temporary file in the target's folder are worth adding. For failures, I would check that a loop and a link into a missing folder both make `Write` return false with the link intact, and that the second message contains the link's target. A plain path in a missing folder should give a message without the parenthesis.

@@ -13,11 +13,10 @@
 namespace scrivafresa::cli {
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// The path of a name in the same folder as path.
+std::string Beside(const std::string& path, const std::string& name) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 std::string NameOf(const std::string& path) {
@@ -29,6 +28,40 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// More links than the system itself follows, so that only a loop runs out of them.
+constexpr int kMostLinks = 64;
+
+// Reads where the link at path points. Returns 0 or the error: EINVAL if path is no link.
+int ReadLink(const std::string& path, std::string& pointed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    pointed.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Moves path along the links it names to the place where the file is or would be created.
+// Returns 0, or the error that kept it from getting there.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string pointed;
+        const int error = ReadLink(path, pointed);
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that holds it.
+        path = pointed[0] == '/' ? pointed : Beside(path, pointed);
+    }
+    return ELOOP;
+}
+
+// The file as messages name it: the user's path and, if that is a link, where it leads.
+std::string Shown(const std::string& path, const std::string& target) {
+    std::string pointed;
+    if (ReadLink(path, pointed) != 0) return path;
+    return path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     // of a device, a pipe or a folder.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat existing {};
+    // The user's own path, unless a link leads on from it to a file, there already or not.
     target_ = path_;
     if (stat(path_.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -64,13 +98,18 @@
             target_ = target;
             std::free(target);
         }
+    } else if (const int error = FollowLinks(target_)) {
+        // No file can be created there; replacing the link instead would lose it.
+        return Fail("cannot create " + Shown(path_, target_), error);
     }
 
-    const std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+    // Made before anything can fail, as looking at the link changes errno.
+    const std::string shown = Shown(path_, target_);
+    const std::string pattern = Beside(target_, "." + NameOf(target_) + ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) return Fail("cannot create " + path_, errno);
+    if (fd < 0) return Fail("cannot create " + shown, errno);
     temporary_ = name.data();
 
     const char* data = content.data();
@@ -81,7 +120,7 @@
             if (errno == EINTR) continue;
             const int error = errno;
             close(fd);
-            return Fail("cannot write " + path_, error);
+            return Fail("cannot write " + shown, error);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -91,16 +130,18 @@
     if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
         const int error = errno;
         close(fd);
-        return Fail("cannot write " + path_, error);
+        return Fail("cannot write " + shown, error);
     }
-    if (close(fd) != 0) return Fail("cannot write " + path_, errno);
+    if (close(fd) != 0) return Fail("cannot write " + shown, errno);
     return true;
 }
 
 bool ReplacedFile::Commit() {
     if (temporary_.empty()) return false;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        return Fail("cannot replace " + path_, errno);
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        return Fail("cannot replace " + Shown(path_, target_), error);
+    }
     temporary_.clear();
     return true;
 }
